The fake annotation service records per-window calls only. Code that names a window by identity string gets E_NOTIMPL when it composes or decomposes that string, sets a value through it or clears properties through it, so a test cannot follow that route. SetHwndProp also refuses a text VARIANT.

Window identity strings should work for those four calls, with the same annotations and refusals as the per-window calls. Both ways of setting a VARIANT should take a BSTR as well as a 32-bit integer. Property servers and menu calls can stay unimplemented.

The annotation interface lets a caller name its target in two ways. It can pass a window, an object and a child directly, or it can first ask for an identity string and then pass those opaque bytes with their length. The fake serves the first way. For the second, ComposeHwndIdentityString, DecomposeHwndIdentityString, SetPropValue and ClearProps all return E_NOTIMPL under the comment that says the window does not use them.

That comment is a fair reason for leaving them out, but it ties the fake to one choice of calls. If the window code moves to identity strings, which is a legitimate way to make the same annotation, the fake refuses the request and records nothing. The tests ask for an annotation by control and property, for example kName on the game list or kLiveSetting on the status control. They should get the same answer whichever route the program takes.

SetHwndProp has a related gap. Its condition rejects anything whose vt is not VT_I4, so a name passed as a VT_BSTR VARIANT comes back as E_INVALIDARG. SetPropValue also takes a VARIANT, and the identity-string group has no separate call for plain text. Supporting SetPropValue with integers alone would therefore leave names out of reach on that route, so both gaps belong in one change.

The first decision is what the identity string contains. Callers must treat it as opaque, so the fake is free to pick a layout. I use a small Identity struct with the control, the object and the child, which are exactly the values the per-window calls take. Composing copies the struct into a buffer, and identity_from copies it back. I use memcpy in both directions because a BYTE pointer from a caller promises nothing about alignment.

An alternative is to hand out a token and keep a table of tokens in the fake. That adds state with its own lifetime, and a string should stay usable for as long as the caller holds it. Carrying the values inside the bytes needs no bookkeeping. It also makes decomposing trivial, because everything to be returned is already there.

The buffer has to come from CoTaskMemAlloc, since the interface makes the caller free the string with CoTaskMemFree. Memory from new would go to the wrong allocator as soon as a well-behaved caller released it. I include objbase.h for that function so that the dependency is explicit. The constructor already hooks CoCreateInstance from ole32.dll, so the test program imports from that library and linking should need nothing new.

The second decision is where the rules live. SetPropValue and ClearProps could each repeat the target check and call the owner themselves, but then two copies of the rules could drift apart. Instead they decode the bytes and call SetHwndProp and ClearHwndProps on the same object. Every refusal by the per-window call then reaches the identity route unchanged. SetHwndProp visibly tests on_client first, and ClearHwndProps probably applies the same test.

For this reason composing does not judge the target. A string for some object other than the client object can be composed and decomposed, and the refusal comes when someone tries to annotate through it. That keeps the composing call a pure translation, and the error appears at the call that actually asks for something the fake does not take.

In SetHwndProp I split the combined condition. The target check stays first with E_INVALIDARG, then VT_I4 is stored with empty text as before, VT_BSTR is stored as text with the number 0, and any other type still gets E_INVALIDARG. A caller that passes an integer today gets the same result. The one difference for existing per-window calls is that a BSTR on an accepted target now succeeds.

A BSTR carries its own length, and raise already reads one with SysStringLen to keep embedded nulls. I want the same reading for annotation values, so that expression becomes counted_text and raise uses it too. The existing text_of stops at the first null, which suits an LPCWSTR but would cut a BSTR holding "A", a null and "B" down to "A". With counted_text all three characters are kept. A null BSTR has length 0 and gives an empty string.

Take a 64-bit build, a control H, OBJID_CLIENT and CHILDID_SELF. Today ComposeHwndIdentityString returns E_NOTIMPL and writes neither output, so the caller has no string to go on with. With the new lines it returns S_OK and a 16-byte buffer: eight bytes for the window handle and four for each DWORD. Passing that buffer to SetPropValue with kName and a BSTR "Games" reaches SetHwndProp, which calls set with H, kName, "Games" and 0. Then annotation(H, kName) should find that text.

The direct call shows the other half. SetHwndProp on the same target with a BSTR "Games" returns E_INVALIDARG now because vt is VT_BSTR, and will return S_OK with the text recorded. With VT_I4 and the value 2 it calls set with empty text and 2, both before and after. With VT_R8 it returns E_INVALIDARG, both before and after.

Bad input deserves a plain answer. identity_from returns no value when the pointer is null or the length differs from sizeof(Identity), so a 15-byte length in that build gives E_INVALIDARG from decomposing, setting and clearing, and decomposing leaves its outputs untouched. I do not try to detect foreign bytes of the right length, because window strings are the only ones this fake composes. If the allocation fails, composing returns E_OUTOFMEMORY with a null pointer and a length of 0.

The property server calls and the menu calls keep E_NOTIMPL and stay under the old comment, which remains true of them. A test should pin the round trip through compose and decompose, then a name set through the string and found with annotation, and its disappearance after ClearProps. It should also check that a string for a non-client object is refused by SetPropValue, that a shortened length is refused, and that SetHwndProp takes a BSTR with an embedded null whole. The test has to free the composed string with CoTaskMemFree.

@@ -9,8 +9,11 @@
  */
 #include "tests/ui/win32/reader_services_fake.h"
 
+#include <objbase.h>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace updater::win32::testing {
@@ -59,6 +62,30 @@
   return text != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u"";
 }
 
+// The text of a BSTR by its own length, so embedded nulls are kept; a null BSTR has length 0 and
+// becomes an empty string.
+std::u16string counted_text(BSTR text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text));
+}
+
+// What an identity string of this fake holds: the values that the per-window calls take. To the
+// caller the bytes are opaque.
+struct Identity {
+  HWND control;
+  DWORD object;
+  DWORD child;
+};
+
+// Reads back the bytes of an identity string; empty when they cannot be one that the fake
+// composed.
+std::optional<Identity> identity_from(const BYTE* bytes, DWORD length) {
+  if (bytes == nullptr || length != sizeof(Identity)) return std::nullopt;
+  Identity identity{};
+  // Copied, because the caller's bytes need not be aligned for the struct.
+  std::memcpy(&identity, bytes, sizeof(identity));
+  return identity;
+}
+
 }  // namespace
 
 const GUID ReaderServicesFake::kName{
@@ -89,9 +116,16 @@
 
   HRESULT WINAPI SetHwndProp(HWND control, DWORD object, DWORD child, MSAAPROPID property,
                              VARIANT value) override {
-    // Only 32-bit integer values are taken, and they are stored with empty text.
-    if (!on_client(object, child) || value.vt != VT_I4) return E_INVALIDARG;
-    owner_.set(control, property, u"", value.lVal);
+    if (!on_client(object, child)) return E_INVALIDARG;
+    // A 32-bit integer is stored with empty text, and a BSTR with the number 0; no other type is
+    // taken.
+    if (value.vt == VT_I4) {
+      owner_.set(control, property, u"", value.lVal);
+    } else if (value.vt == VT_BSTR) {
+      owner_.set(control, property, counted_text(value.bstrVal), 0);
+    } else {
+      return E_INVALIDARG;
+    }
     return S_OK;
   }
   HRESULT WINAPI SetHwndPropStr(HWND control, DWORD object, DWORD child, MSAAPROPID property,
@@ -108,25 +142,50 @@
     return S_OK;
   }
 
+  // The same annotations, with the window named by an identity string. Any object can be
+  // composed; the per-window calls refuse those that are not taken.
+  HRESULT WINAPI ComposeHwndIdentityString(HWND control, DWORD object, DWORD child, BYTE** made,
+                                           DWORD* length) override {
+    *made = nullptr;
+    *length = 0;
+    const Identity identity{control, object, child};
+    // The caller frees the string with CoTaskMemFree.
+    void* bytes = ::CoTaskMemAlloc(sizeof(identity));
+    if (bytes == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(bytes, &identity, sizeof(identity));
+    *made = static_cast<BYTE*>(bytes);
+    *length = sizeof(identity);
+    return S_OK;
+  }
+  HRESULT WINAPI DecomposeHwndIdentityString(const BYTE* bytes, DWORD length, HWND* control,
+                                             DWORD* object, DWORD* child) override {
+    const std::optional<Identity> target = identity_from(bytes, length);
+    if (!target) return E_INVALIDARG;
+    *control = target->control;
+    *object = target->object;
+    *child = target->child;
+    return S_OK;
+  }
+  HRESULT WINAPI SetPropValue(const BYTE* bytes, DWORD length, MSAAPROPID property,
+                              VARIANT value) override {
+    const std::optional<Identity> target = identity_from(bytes, length);
+    if (!target) return E_INVALIDARG;
+    return SetHwndProp(target->control, target->object, target->child, property, value);
+  }
+  HRESULT WINAPI ClearProps(const BYTE* bytes, DWORD length, const MSAAPROPID* properties,
+                            int count) override {
+    const std::optional<Identity> target = identity_from(bytes, length);
+    if (!target) return E_INVALIDARG;
+    return ClearHwndProps(target->control, target->object, target->child, properties, count);
+  }
+
   // Not used by the window.
-  HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
-    return E_NOTIMPL;
-  }
   HRESULT WINAPI SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                AnnoScope) override {
     return E_NOTIMPL;
   }
-  HRESULT WINAPI ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override {
-    return E_NOTIMPL;
-  }
   HRESULT WINAPI SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                    AnnoScope) override {
-    return E_NOTIMPL;
-  }
-  HRESULT WINAPI ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT WINAPI DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override {
     return E_NOTIMPL;
   }
   HRESULT WINAPI SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
@@ -236,9 +295,7 @@
   // `provider` must come from `host_provider`, because of the static_cast. The length comes from
   // SysStringLen, so embedded nulls are kept. The last argument is not recorded.
   current->notifications_.push_back(
-      {static_cast<Provider*>(provider)->control(),
-       std::u16string(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text)), kind,
-       processing});
+      {static_cast<Provider*>(provider)->control(), counted_text(text), kind, processing});
   return S_OK;
 }
 
